A message longer than 511 bytes loses bytes it should keep when `vformat_message` cuts it. If the cut falls after a lead byte, that byte is dropped as half a character, even when the next byte of the full text cannot continue it. The code page rules count such a byte as a character of its own, as with a UTF-8 name on a Japanese host. Long messages should lose bytes at the cut only where a character really is split there. Properly split characters must still be removed, messages that fit must stay as they are, and `format_text` must return what it does today.

The problem is in how a long message is shortened. `vformat_message` formats into a buffer of `kMessageBufferSize` bytes, which is 512, so a longer result arrives as its first 511 bytes. It then calls `drop_split_character` on that shortened text, and the function has to decide from those bytes alone whether the last character was cut in two.

Those bytes do not hold the answer. On a Shift-JIS host, `drop_split_character` pops the last byte when it is a character start in the lead byte range. On a UTF-8 host, `drop_split_utf8_character` walks back to the lead byte and removes everything from there when fewer continuation bytes follow than the lead byte announces. Both functions assume that the missing bytes would have completed the character, and neither can check it.

The code page header defines the matter differently. `char_length` answers 1 for a lead byte whose next byte cannot follow it, and its comment gives a UTF-8 name met on a Japanese host as the case. In UTF-8, a byte that starts no well-formed sequence is likewise a character of its own. So the cut in `vformat_message` disagrees with the definition that the other text operations step through, and `lower_case` in this same namespace promises to work by that definition too.

Take a Shift-JIS host and a result made of 510 letters `a`, then 0x83, then a colon and more text. The buffer holds the 510 letters and 0x83. The present code sees a lead byte at the end and pops it, which gives 510 bytes. The colon is 0x3A, below the 0x40 where second bytes start, so 0x83 is a whole character and the message should have 511 bytes. If the byte after 0x83 is 0x41 instead, the two are one character, and 510 bytes is right.

UTF-8 behaves the same way. With 510 letters, then 0xE3, then an `x`, `drop_split_utf8_character` finds a lead byte that announces three bytes at distance 1 from the end and shortens the text to 510. No well-formed sequence starts at that 0xE3, so the new code keeps it and returns 511 bytes. With 509 letters followed by 0xE3 0x81 0x82, the character needs three bytes and only two fit below the limit, so both the present and the new code return 509.

The fix is to let the decision look past the cut. `whole_characters_end` steps through the full text with `char_length` and stops before the first character that would cross the limit. It replaces both functions, because `char_length` already knows the three code pages. For a single-byte host every step is 1, so the limit itself comes back and the message keeps its 511 bytes. The walk covers at most 511 bytes, and it only happens for messages that are too long.

I considered tightening the two existing functions instead, for example by testing the range of the second UTF-8 byte when it is present. That would settle a few malformed UTF-8 endings, but a lead byte in the very last position would still be a guess in both code pages. `is_char_boundary` could answer for one position at a time, but I would still need a loop that moves back from the limit, and a single forward walk is easier to follow.

The full text has to come from somewhere, and `format_text` already has the code for it: measure the length, grow `g_format_buffer`, and format again. I move the growing and formatting into `format_whole`, which takes the measured length. `format_text` still measures with a null buffer, while `vformat_message` already has its length from the attempt on the stack, so neither formats more than twice. A message that fits is still formatted once, into its own 512 bytes.

Formatting the same arguments twice needs care with `va_list`, since `vsnprintf` consumes the list it is given. Today `format_text` makes its copy by hand, and `vformat_message` would need the same lines. `print_from_copy` does the copying and the matching `va_end` for both, so the original list is still untouched when `format_whole` uses it. The early return for a negative length in `vformat_message` then has no open copy to release.

One detail of the present code should survive. `std::string text(buffer)` stops at the first null byte, so a long result with a null byte written by `%c` already gives a short message. I pass `text.size()` as the limit instead of a fixed 511, which keeps that length. A null byte is never a second or continuation byte, so the position before it is always a character boundary, and nothing before it is removed.

The cost is that an overlong message is now formatted twice and goes through the module-wide buffer, which keeps the size it grows to. The comment on `g_format_buffer` speaks only of `format_text`, so it has to name this second use. Sharing the buffer also means that long messages must not be formatted on another thread while `format_text` runs. The callers of both are panels and tool commands, so they probably run on one thread, but that still has to be checked.

Tests should pin both sides of each decision at the limit: 0x83 at byte 511 followed by a colon gives 511 bytes, and the same byte followed by 0x41 gives 510. The UTF-8 cases are 0xE3 followed by `x`, which keeps the byte, and a real three-byte character starting at byte 510, which is removed whole. A message of exactly 511 bytes that ends in a lone lead byte should come back unchanged, since it is never cut. The existing check that expects 511 bytes from a long hiragana message should go on passing, because the result changes only where a lead byte does not start a whole character.

@@ -10,29 +10,41 @@
 
 constexpr std::size_t kMessageBufferSize = 512;
 
-// format_text's buffer lives for the whole module lifetime and only grows.
+// The buffer of the texts formatted at their full length: format_text's, and a
+// message's that must be cut.  It lives for the whole module lifetime and only
+// grows.
 std::vector<char> g_format_buffer;
 
-// Removes the bytes of a UTF-8 character cut short at the end: a lead byte
-// and fewer continuation bytes than it announces.
-void drop_split_utf8_character(std::string &text) {
-  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if (byte >= 0x80 && byte <= 0xBF) continue;
-    const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    if (is_lead_byte(CodePage::Utf8, byte) && back < announced) text.resize(text.size() - back);
-    return;
+// Where the last character that lies whole within the first `limit` bytes of
+// `text` ends (limit <= text.size()).  The bytes past the limit count: a lead
+// byte before it is part of a split character only when they continue it.
+std::size_t whole_characters_end(CodePage code_page, std::string_view text, std::size_t limit) noexcept {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = char_length(code_page, text, end);
+    if (length > limit - end) break;
+    end += length;
   }
+  return end;
 }
 
-// Removes a last byte that is the lead byte of a character cut in two.
-void drop_split_character(std::string &text) {
-  const CodePage code_page = host_code_page();
-  if (code_page == CodePage::Utf8) return drop_split_utf8_character(text);
-  const std::size_t last = last_char_start(code_page, text);
-  if (last != std::string::npos && last + 1 == text.size() &&
-      is_lead_byte(code_page, static_cast<unsigned char>(text[last])))
-    text.pop_back();
+// vsnprintf from a copy of `args`, so that the caller can format them again.
+int print_from_copy(char *buffer, std::size_t size, const char *format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return length;
+}
+
+// The full text, whose length vsnprintf has already measured as `length`.
+std::string format_whole(std::size_t length, const char *format, va_list args) {
+  const std::size_t size = length + 1;
+  if (g_format_buffer.size() < size) {
+    g_format_buffer.resize(std::max(size, g_format_buffer.size() + g_format_buffer.size() / 2));
+  }
+  std::vsnprintf(g_format_buffer.data(), g_format_buffer.size(), format, args);
+  return std::string(g_format_buffer.data(), length);
 }
 
 }  // namespace
@@ -40,31 +52,28 @@
 std::string format_text(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  int needed = print_from_copy(nullptr, 0, format, args);
   if (needed < 0) {
     va_end(args);
     return std::string();
   }
-  std::size_t size = static_cast<std::size_t>(needed) + 1;
-  if (g_format_buffer.size() < size) {
-    g_format_buffer.resize(std::max(size, g_format_buffer.size() + g_format_buffer.size() / 2));
-  }
-  std::vsnprintf(g_format_buffer.data(), g_format_buffer.size(), format, args);
+  std::string text = format_whole(static_cast<std::size_t>(needed), format, args);
   va_end(args);
-  return std::string(g_format_buffer.data(), static_cast<std::size_t>(needed));
+  return text;
 }
 
 std::string vformat_message(const char *format, va_list args) {
   char buffer[kMessageBufferSize];
-  int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+  int written = print_from_copy(buffer, sizeof buffer, format, args);
   if (written < 0) return std::string();
   std::string text(buffer);  // vsnprintf cut it at 511 bytes when longer
-  // A cut that leaves the first byte of a double-byte character at the end
-  // would join that byte to whatever text follows the message.
-  if (static_cast<std::size_t>(written) >= sizeof buffer) drop_split_character(text);
+  // A cut that leaves the first bytes of a split character at the end would
+  // join them to whatever text follows the message.  Only the bytes after the
+  // cut tell whether it split one, so the full text decides.
+  if (static_cast<std::size_t>(written) >= sizeof buffer) {
+    const std::string whole = format_whole(static_cast<std::size_t>(written), format, args);
+    text.resize(whole_characters_end(host_code_page(), whole, text.size()));
+  }
   return text;
 }
 
